A level or attribute changes in two ways in the stat sheet: the player types a value, or presses "+" or "-". Each way carries its own copy of the arithmetic that moves the dependent stats, its own commit of the recorded value, and its own idea of which boxes to rewrite. The copies must agree, but nothing in the code makes them, so a change to growth can easily reach one and miss the other. Typed values and step buttons should rest on one shared account of growth. Every box text, message and order of writes must stay exactly as it is today.

The growth of a character is written down four times in this file. applyLevelEdit moves HP and MP by the distance between the recorded level and the typed one, and stepLevel moves the same two stats by one level. applyAttributeEdit and stepAttribute do the same for the combat stats that an attribute touches. The typed paths work with an absolute distance k and a sign test on d, while the step paths multiply by direction. Both mean the same thing, but a reader has to prove that each time.

The list of affected stats is repeated even more often. applyAttributeEdit asks coefficientOf in three separate loops: one to compute, one to commit and one to rewrite boxes. stepAttribute asks it in two more. For the level, the list is the pair HP and MP, spelled out in both functions and once again in the guard loop of stepLevel, which builds std::pair values between two clang-format comments. If one of these places fell out of step with the others, a stat could move without its box being rewritten, or the reverse.

What I want is a single description of what one step is worth. A small list of StatGrowth entries, each a DerivedStat and its perStep amount, does that. growthPerLevel produces HP and MP, and growthPerPoint produces one entry for each combat stat that has a coefficient for the attribute. Everything after that walks the list, so the set of stats that move and the set of boxes that are rewritten are the same set by construction.

The distinction between an absent coefficient and a zero one has to survive. ClassGrowth says that an absent pair leaves the stat and its box alone, while a present pair of any value rewrites the box. An absent pair therefore gets no entry, and a zero coefficient gets an entry with perStep 0. The order matters too, because the listener reports each box as it changes. growthPerPoint follows kCombatStats, and growthPerLevel gives HP before MP, which are the orders of the present writes.

The arithmetic itself goes into grown, which takes the accumulators by value and a signed number of steps. A positive number adds and a negative one takes away, so the sign test disappears. This gives the same doubles as before: negating a distance is exact in floating point, and adding a negative product equals subtracting the positive one. grown returns nothing as soon as one stat leaves the range of a double. Because it works on a copy, a refusal leaves the sheet's own accumulators untouched.

The recorded value and the accumulators must change together or not at all. Today applyLevelEdit secures this with newHp and newMp, and applyAttributeEdit with the moved array and a second loop. I put both parts in a Standing, and let typedTo and stepped return either a complete new Standing or nothing. The member functions then only check the result, store its two parts and write the boxes.

typedTo and stepped stay separate on purpose. It is tempting to express a button press as a move to the recorded value plus direction, but that is not the same for very large values. If the recorded strength is 1e300, adding 1 gives 1e300 again, so a distance computed from the two values is 0 and no stat would move. The present step still adds one point's worth to each accumulator, which shows when the player has since typed a small number such as 10 into a stat box. stepped therefore passes direction to grown directly.

For the same kind of reason, typedTo returns its input unchanged when the typed value equals the recorded one, instead of storing the new value and adding zero. The present code commits only when d is not 0. A recorded 0 and a typed negative zero compare equal, and storing the typed one could change the sign of the zero that is printed later. Returning early keeps the recorded value as it was. It also keeps the nested run harmless when the level rule meets the text it has just written.

An ordinary example shows that the two forms agree. Take a recorded strength of 24, an attack accumulator of 11 and a coefficient of 0.4. Typing 26 gives d = -2 and k = 2 today, so attack becomes 11 + 0.8 = 11.8, and the box is written with the whole part, 11. In the new form typedTo passes 2 steps to grown, which also yields 11.8. Typing 23 instead gives 10.6 in both forms, once by subtracting 0.4 and once by adding -0.4.

An extreme example covers refusal. With a coefficient of 2, typing 1e308 asks for a step of 2e308, which is infinite. Today the loop returns before recorded or any accumulator is assigned. In the new form grown returns nothing, typedTo passes that on, and applyAttributeEdit returns before it assigns or writes anything. The box keeps the typed text in both cases, since the rule never reaches its final setText.

The two step functions have no range check at present, and they gain one by going through stepped. I do not expect it to trigger. The accumulators are finite, and a single step's worth is tiny next to the largest double, so the sum rounds back to a finite value. The check of boxShowsExactly stays in the step functions, because stepLevel applies it to the recorded level plus direction, while stepAttribute applies it to the box's value plus direction. Those two values can differ when a refused negative text stands in the box.

The "-" guards also share one question: does taking an amount from the whole part of a box go below zero? stepLevel asks it for the level and for HP and MP, stepAttribute asks it as v - 1 < 0, and stepDerived asks it as *x < 1. All of these become fallsBelowZero. For stepDerived the result is identical, because the whole part of a number is below 1 exactly when the number itself is: 0.9 is refused and 1.0 is allowed, as now. The guard loop in stepLevel can then walk the growth list, which removes the need for its formatting exception.

I considered private member functions for the shared parts, but the class declaration is in the header, and nothing about its interface needs to change. Free functions in the unnamed namespace are enough, since they take what they need as arguments and return a value. The box writes stay in the members because suppressedWrite is private. That leaves a short loop in four places, which I accept, as the loop contains no arithmetic. The list is a std::vector, and a small allocation per keystroke or click is of no concern here.

Tests should pin equivalence rather than new behaviour. For each class and attribute, typing a value one above the recorded one and pressing "+" from the same state should leave the same texts, accumulators and recorded value, and likewise for "-". The reported order of box changes is worth a check, as is a refused value such as 1e308 leaving every accumulator alone. The fuzzer already confirms that no suppression is left raised after its actions, and that must continue to hold.

@@ -1,11 +1,16 @@
 // The stat sheet's rules. They nest: a rule writes other boxes, whose rules run inside that
 // write, and each rule ends by rewriting its own box, which runs nothing when the text stays.
+// What a level or an attribute point does to the other stats is worked out in one place, for
+// typed values and step buttons alike.
 #include "stats/stat_sheet.h"
 
 #include "common/number_rules.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vantor {
 
@@ -67,6 +72,88 @@
     return back && *back == value;
 }
 
+// Whether taking an amount from the whole part of a box's value would go below zero, which is
+// what every "-" button refuses with a message.
+bool fallsBelowZero(double boxValue, double amount)
+{
+    return floorNumber(boxValue) - amount < 0;
+}
+
+// A stat that one level or one attribute point moves, and by how much.
+struct StatGrowth {
+    DerivedStat stat;
+    double perStep;
+};
+
+// The stats that a step moves, in the order their boxes are rewritten. A stat without an entry
+// keeps its accumulator and its box; one with an entry has its box rewritten whatever the
+// amount, zero included.
+using GrowthList = std::vector<StatGrowth>;
+
+// What one level is worth.
+GrowthList growthPerLevel(const ClassGrowth &growth)
+{
+    return {{DerivedStat::Hp, growth.hpPerLevel}, {DerivedStat::Mp, growth.mpPerLevel}};
+}
+
+// What one point of an attribute is worth.
+GrowthList growthPerPoint(const ClassGrowth &growth, Attribute a)
+{
+    GrowthList list;
+    for (DerivedStat s : kCombatStats) {
+        if (const std::optional<double> c = growth.coefficientOf(a, s))
+            list.push_back({s, *c});
+    }
+    return list;
+}
+
+using Accumulators = std::array<double, kDerivedStatCount>;
+
+// The accumulators after a number of steps: up when it is positive, down when it is negative.
+// None when a stat would leave the range of a double; the change is then ignored as a whole,
+// like a number beyond that range.
+std::optional<Accumulators> grown(Accumulators accumulators, const GrowthList &growth, double steps)
+{
+    for (const StatGrowth &g : growth) {
+        double &value = accumulators[indexOf(g.stat)];
+        value += g.perStep * steps;
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
+    return accumulators;
+}
+
+// A recorded level or attribute and the accumulators that follow it. The functions below give
+// both parts anew or nothing at all, so that a sheet never takes the one without the other.
+struct Standing {
+    double recorded;
+    Accumulators accumulators;
+};
+
+// Where a typed whole number leaves them; none for a number the sheet does not take. The
+// recorded value typed again moves nothing, so a rule may meet the text it wrote itself.
+std::optional<Standing> typedTo(double v, const Standing &from, const GrowthList &growth)
+{
+    if (!boxShowsExactly(v))
+        return std::nullopt;
+    if (v == from.recorded)
+        return from;
+    const std::optional<Accumulators> next = grown(from.accumulators, growth, v - from.recorded);
+    if (!next)
+        return std::nullopt;
+    return Standing{v, *next};
+}
+
+// Where a step button leaves them. The stats move by one step's worth even where the recorded
+// value is so large that one more does not change it.
+std::optional<Standing> stepped(const Standing &from, const GrowthList &growth, int direction)
+{
+    const std::optional<Accumulators> next = grown(from.accumulators, growth, direction);
+    if (!next)
+        return std::nullopt;
+    return Standing{from.recorded + direction, *next};
+}
+
 // A level or attribute box above the value the sheet recorded holds a number its rule ignored;
 // every other text leaves the box at or below the record (an attribute typed below zero stays
 // in its box, refused). A "-" guard reads the box but the step moves the record, so from such
@@ -168,32 +255,17 @@
     const std::optional<double> typed = readValue(text(SheetBox::Level));
     if (!typed)
         return;
-    const double v = floorNumber(*typed);
-    if (!boxShowsExactly(v))
-        return;
-    const double d = m_recordedLevel - v;
-    double &hp = m_accumulators[indexOf(DerivedStat::Hp)];
-    double &mp = m_accumulators[indexOf(DerivedStat::Mp)];
-    if (d != 0) {
-        const double k = std::abs(d);
-        const double hpStep = m_growth.hpPerLevel * k;
-        const double mpStep = m_growth.mpPerLevel * k;
-        // A level rise adds each level's HP and MP, a fall takes them away.
-        const double newHp = d < 0 ? hp + hpStep : hp - hpStep;
-        const double newMp = d < 0 ? mp + mpStep : mp - mpStep;
-        // A level so far off that HP or MP would leave the range of a double is ignored like
-        // a number beyond that range.
-        if (!std::isfinite(newHp) || !std::isfinite(newMp))
-            return;
-        m_recordedLevel = v;
-        hp = newHp;
-        mp = newMp;
-    }
+    const GrowthList growth = growthPerLevel(m_growth);
+    const std::optional<Standing> next = typedTo(floorNumber(*typed), {m_recordedLevel, m_accumulators}, growth);
+    if (!next)
+        return;
+    m_recordedLevel = next->recorded;
+    m_accumulators = next->accumulators;
     // A typed fraction becomes its whole part here; the rule runs again on that text inside
     // this write, finds no difference and changes nothing.
     setText(SheetBox::Level, boxText(m_recordedLevel));
-    suppressedWrite(SheetBox::Hp, boxText(hp));
-    suppressedWrite(SheetBox::Mp, boxText(mp));
+    for (const StatGrowth &g : growth)
+        suppressedWrite(boxOf(g.stat), boxText(accumulator(g.stat)));
 }
 
 void StatSheet::applyAttributeEdit(Attribute a)
@@ -210,35 +282,16 @@
     if (m_attributeSuppressed)
         return;
 
-    const double v = floorNumber(*typed);
-    if (!boxShowsExactly(v))
-        return;
     double &recorded = m_recordedAttributes[indexOf(a)];
-    const double d = recorded - v;
-    const double k = std::abs(d);
-    // Every step first, then the accumulators.
-    std::array<double, kCombatStatCount> moved{};
-    for (DerivedStat s : kCombatStats) {
-        if (const std::optional<double> c = m_growth.coefficientOf(a, s)) {
-            const double step = *c * k;
-            const double now = m_accumulators[indexOf(s)];
-            moved[indexOf(s)] = d < 0 ? now + step : now - step;
-            if (d != 0 && !std::isfinite(moved[indexOf(s)]))
-                return;  // beyond the range of a double: ignored, as a number that large is
-        }
-    }
-    if (d != 0) {
-        recorded = v;
-        for (DerivedStat s : kCombatStats) {
-            if (m_growth.coefficientOf(a, s))
-                m_accumulators[indexOf(s)] = moved[indexOf(s)];
-        }
-    }
-    // A present pair's box is rewritten even when nothing moved it; an absent one is left alone.
-    for (DerivedStat s : kCombatStats) {
-        if (m_growth.coefficientOf(a, s))
-            suppressedWrite(boxOf(s), boxText(m_accumulators[indexOf(s)]));
-    }
+    const GrowthList growth = growthPerPoint(m_growth, a);
+    const std::optional<Standing> next = typedTo(floorNumber(*typed), {recorded, m_accumulators}, growth);
+    if (!next)
+        return;
+    recorded = next->recorded;
+    m_accumulators = next->accumulators;
+    // The boxes are rewritten even when nothing moved their stats.
+    for (const StatGrowth &g : growth)
+        suppressedWrite(boxOf(g.stat), boxText(accumulator(g.stat)));
     setText(box, boxText(recorded));
 }
 
@@ -273,7 +326,7 @@
     const std::optional<double> x = readValue(text(box));
     if (!x)
         return;
-    if (direction < 0 && *x < 1) {
+    if (direction < 0 && fallsBelowZero(*x, 1)) {
         message(box);
         return;
     }
@@ -284,23 +337,22 @@
 
 void StatSheet::stepLevel(int direction)
 {
+    const GrowthList growth = growthPerLevel(m_growth);
     // Only "-" reads the boxes; "+" goes on from the recorded level whatever lvl shows.
     if (direction < 0) {
         fillEmpty(SheetBox::Level);
         const std::optional<double> level = readValue(text(SheetBox::Level));
         if (!level || holdsIgnoredValue(floorNumber(*level), m_recordedLevel))
             return;
-        if (floorNumber(*level) - 1 < 0) {
+        if (fallsBelowZero(*level, 1)) {
             message(SheetBox::Level);
             return;
         }
         // HP and MP must be able to lose a level's worth; a box without a number cannot.
-        // clang-format off
-        for (auto [box, perLevel] : {std::pair{SheetBox::Hp, m_growth.hpPerLevel},
-                                     std::pair{SheetBox::Mp, m_growth.mpPerLevel}}) {
-            // clang-format on
+        for (const StatGrowth &g : growth) {
+            const SheetBox box = boxOf(g.stat);
             const std::optional<double> value = readValue(text(box));
-            if (!value || floorNumber(*value) - perLevel < 0) {
+            if (!value || fallsBelowZero(*value, g.perStep)) {
                 message(box);
                 return;
             }
@@ -308,15 +360,15 @@
     }
     if (!boxShowsExactly(m_recordedLevel + direction))
         return;
-    double &hp = m_accumulators[indexOf(DerivedStat::Hp)];
-    double &mp = m_accumulators[indexOf(DerivedStat::Mp)];
-    hp += direction * m_growth.hpPerLevel;
-    mp += direction * m_growth.mpPerLevel;
-    m_recordedLevel += direction;
+    const std::optional<Standing> next = stepped({m_recordedLevel, m_accumulators}, growth, direction);
+    if (!next)
+        return;
+    m_recordedLevel = next->recorded;
+    m_accumulators = next->accumulators;
     // The level rule that this write runs finds no difference and only rewrites HP and MP.
     setText(SheetBox::Level, boxText(m_recordedLevel));
-    suppressedWrite(SheetBox::Hp, boxText(hp));
-    suppressedWrite(SheetBox::Mp, boxText(mp));
+    for (const StatGrowth &g : growth)
+        suppressedWrite(boxOf(g.stat), boxText(accumulator(g.stat)));
 }
 
 void StatSheet::stepAttribute(Attribute a, int direction)
@@ -329,24 +381,25 @@
     const double v = floorNumber(*x);
     if (direction < 0 && holdsIgnoredValue(v, m_recordedAttributes[indexOf(a)]))
         return;
-    if (direction < 0 && v - 1 < 0) {
+    if (direction < 0 && fallsBelowZero(v, 1)) {
         message(box);
         return;
     }
     if (!boxShowsExactly(v + direction))
         return;
-    // One point's worth, the amount the attribute rule moves for a difference of one.
-    for (DerivedStat s : kCombatStats) {
-        if (const std::optional<double> c = m_growth.coefficientOf(a, s))
-            m_accumulators[indexOf(s)] += direction * *c;
-    }
-    m_recordedAttributes[indexOf(a)] += direction;
+    // The record and the box each move by one point from where they stand: a refused negative
+    // text leaves the two apart, and the step keeps them so.
+    double &recorded = m_recordedAttributes[indexOf(a)];
+    const GrowthList growth = growthPerPoint(m_growth, a);
+    const std::optional<Standing> next = stepped({recorded, m_accumulators}, growth, direction);
+    if (!next)
+        return;
+    recorded = next->recorded;
+    m_accumulators = next->accumulators;
     // Its rule makes its empty and negativity checks and stops at the suppression.
     suppressedWrite(box, *numberToText(v + direction));
-    for (DerivedStat s : kCombatStats) {
-        if (m_growth.coefficientOf(a, s))
-            suppressedWrite(boxOf(s), boxText(m_accumulators[indexOf(s)]));
-    }
+    for (const StatGrowth &g : growth)
+        suppressedWrite(boxOf(g.stat), boxText(accumulator(g.stat)));
 }
 
 void StatSheet::step(SheetBox b, int direction)
